The pending-changes label is worked out twice, once after an edit is marked and once when the label is refreshed, and the count of changed devices repeats the same selection a third time. The wording and the tooltip layout are duplicated too, so a correction in one place can leave the others disagreeing. Names that are never shown are also composed while the device list is locked. Please give the selection, the wording and the tooltip line one definition each, and compose only the names that are displayed. Texts, tooltips and counts must stay exactly as they are.

Three members answer the same question here: which entries hold a change. `mark` and `relabel` each run a loop over `editable.entries()`, test `holdsChange(locked, entry)` and append a pointer to a local list. `changedCount` runs the same loop and adds 1 or 0 per entry. The loops agree today, but only because they are spelled alike. Nothing ties the number from `changedCount` to the list from which the label is built.

The words are duplicated as well. The German text for one device and the one for several devices each stand in both `mark` and `relabel`, as separate `QCoreApplication::translate` calls in the "MainFrame" context. Both members also concatenate the tooltip lines and pass them to `plainTooltip`. If someone rewords one of these literals, the label reads differently depending on whether an edit or a refresh wrote it last.

The third duplication is the tooltip line. `pendingLine` writes short name, blank and the IP in brackets. `pendingLineOf` calls it in the ordinary case, but spells the whole layout again when `heldForOther` is true, only to put the MAC behind the IP. So the layout of a line lives in two functions, and a change to the brackets or to the line break has to be made in both.

There is also work done for nothing. `relabel` builds the line of each changed entry before it looks at `changed.size()`, and with exactly one entry it sets `toolTip` to an empty `QString` and discards that line. `mark` calls `treeTextOf` for its own handle first, although the result is unused when several devices have changes or when the one change belongs to another device. `pendingLineOf` gets a `std::unique_ptr<Device>` from `named`, so a discarded line probably costs a device object built under the lock.

The members need one selection, but a new private member would have to be declared in the class, and I want this to stay inside the implementation. The anonymous namespace is the natural place, since `pendingLine` and `plainTooltip` are already there. A free function cannot call the private `holdsChange`, so `changedEntries` is a small template that takes the test as a callable. Each member passes a lambda that captures `this` and the held lock.

The lambda also keeps the locking rule plain. `mark`, `relabel` and `changedCount` still take the lock themselves and hold it while the entries are tested and named. `changedEntries` takes no lock and knows nothing about one, so it cannot lock the list a second time by accident. It returns pointers into the entries, as the local lists do now, and its comment says that they are good only until the entries change. None of the three members changes the entries after the selection.

For the wording I use two helpers. `pendingText` puts the single-device text in front of a tree text. `nameSeveral` sets the text for several devices and builds the tooltip from one line per entry. It gets the line through a callable, because `pendingLineOf` is a member. It writes into an existing `Label` instead of returning a new one, because `mark` has already stored `label.refused` by then and a fresh object assigned over it would lose that reason.

One tempting step is to let `mark` and `relabel` share the single-device branch completely. They differ, though: `relabel` sets `toolTip` to an empty string, while `mark` leaves the optional without a value. To whoever applies the label these are probably two instructions, clear the tooltip or leave it alone. I therefore share only the text and keep this difference in the two members, with a comment in each.

The choice of name in `mark` needs care. Today it uses the handle's own tree text when nothing is changed or when the one changed entry has the handle's copy, and the other entry's tree text otherwise. The new expression uses `copy` when the list is empty and the first entry's handle in every other case. When the one change is the user's own, both handles hold the same copy and should lead `treeTextOf` to the same entry, so the text is the same. An edit that was set back still names the edited device, with `pending` false.

`pendingLine` gets the MAC as a `std::optional<QString>`. I considered a plain string where empty means that no MAC is shown, but an entry held for another unit whose MAC text is empty would then lose the `, MAC ` part that it has today. With the optional, `heldForOther` alone decides whether that part appears, exactly as now.

As a first example, take two changed entries. One has the short name `Node` and the IP text `ip1`; the other has `Dimmer` and `ip2` and is held for another unit with the MAC text `m2`. The present lines give `Node (ip1)` and `Dimmer (ip2, MAC m2)`, each followed by a line break, and the label says "Änderungen vorgemerkt für mehrere Geräte". The new lines give the same two tooltip lines and the same text. The difference is that `mark` no longer composes its own tree text beforehand.

As a second example, take only `Node` as changed and call `relabel`. The present code composes `Node (ip1)` for the tooltip, then takes the single-device branch, sets the tooltip to empty and writes "Änderungen vorgemerkt für " followed by the tree text. The new code goes straight to that branch and composes the tree text alone. With no changed entry, `relabel` still returns `std::nullopt` and `changedCount` returns 0.

For callers nothing moves. The main window uses `changedCount` for its number of unsent changes and `relabel` for its label, and both keep signature and result. `changedCount` now builds a short list of pointers just to take its size. That is a small cost next to the comparison that `holdsChange` makes for an entry, and in return the count and the label cannot disagree about what counts as changed. The translated literals and their context stay as they are, so existing translations still match.

A test should pin down the points where the two label paths meet and where they differ. With two changed entries, `mark` and `relabel` should give equal texts and tooltips, and `changedCount` should be 2. With one, `relabel` should give an engaged but empty tooltip and `mark` none at all. A further case should mark one device while only another holds a change and expect the other's name with `own` false. Finally, an entry held for another unit should show its MAC behind the IP in the tooltip.

@@ -12,10 +12,15 @@
 
 const QLatin1String DiagnosticTool("Configuration or diagnostic tool");
 
-// The line of a source device in the pending-changes tooltip.
-QString pendingLine(const Device &device)
-{
-    return device.getShortname() + QStringLiteral(" (") + device.getIP() + QStringLiteral(")\n");
+// The line of a device in the pending-changes tooltip. `heldMac` is the MAC
+// of the unit the change is held for, given when another one answers at the
+// address.
+QString pendingLine(const Device &device, const std::optional<QString> &heldMac)
+{
+    QString line = device.getShortname() + QStringLiteral(" (") + device.getIP();
+    if (heldMac)
+        line += QStringLiteral(", MAC ") + *heldMac;
+    return line + QStringLiteral(")\n");
 }
 
 // Tooltips are rich text as soon as they look like markup; names come from
@@ -23,6 +28,39 @@
 QString plainTooltip(const QString &text)
 {
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The entries that hold a change, in the order they were made. The pointers
+// are good until the entries change.
+using ChangedEntries = QList<const EditableCopies::Entry *>;
+
+// The one selection the label and the count go by; `holds` is the session's
+// test, asked under the lock its caller holds.
+template <typename Holds>
+ChangedEntries changedEntries(const EditableCopies &copies, const Holds &holds)
+{
+    ChangedEntries changed;
+    for (const EditableCopies::Entry &entry : copies.entries())
+        if (holds(entry))
+            changed.append(&entry);
+    return changed;
+}
+
+// The label's text for one device.
+QString pendingText(const QString &treeText)
+{
+    return QCoreApplication::translate("MainFrame", "Änderungen vorgemerkt für ") + treeText;
+}
+
+// The label's text and tooltip for several devices, a line for each.
+template <typename LineOf>
+void nameSeveral(EditSession::Label &label, const ChangedEntries &changed, const LineOf &lineOf)
+{
+    label.text = QCoreApplication::translate("MainFrame", "Änderungen vorgemerkt für mehrere Geräte");
+    QString lines;
+    for (const EditableCopies::Entry *entry : changed)
+        lines += lineOf(*entry);
+    label.toolTip = plainTooltip(lines);
 }
 
 } // namespace
@@ -158,62 +196,49 @@
     Label label;
     label.refused = editable.takeRefused(copy);
     auto locked = list.lock();
-    const QString treeText = treeTextOf(locked, copy);
-    QList<const EditableCopies::Entry *> changed;
-    for (const EditableCopies::Entry &entry : editable.entries())
-        if (holdsChange(locked, entry))
-            changed.append(&entry);
+    const ChangedEntries changed =
+        changedEntries(editable, [&](const EditableCopies::Entry &entry) { return holdsChange(locked, entry); });
     label.pending = !changed.isEmpty();
     label.own = std::any_of(changed.cbegin(), changed.cend(),
                             [&copy](const EditableCopies::Entry *e) { return e->copy == copy.copy; });
-    if (changed.size() < 2) {
-        // The one device with a change, as its copy names it now.
-        const bool other = changed.size() == 1 && changed.first()->copy != copy.copy;
-        label.text = QCoreApplication::translate("MainFrame", "Änderungen vorgemerkt für ")
-                     + (other ? treeTextOf(locked, changed.first()->handle()) : treeText);
+    if (changed.size() > 1) {
+        nameSeveral(label, changed,
+                    [&](const EditableCopies::Entry &entry) { return pendingLineOf(locked, entry); });
         return label;
     }
-    label.text = QCoreApplication::translate("MainFrame", "Änderungen vorgemerkt für mehrere Geräte");
-    QString lines;
-    for (const EditableCopies::Entry *entry : std::as_const(changed))
-        lines += pendingLineOf(locked, *entry);
-    label.toolTip = plainTooltip(lines);
+    // The one device with a change, as its copy names it now; the handle's
+    // own when none has one. The tooltip is not given here.
+    label.text = pendingText(treeTextOf(locked, changed.isEmpty() ? copy : changed.first()->handle()));
     return label;
 }
 
 std::optional<EditSession::Label> EditSession::relabel() const
 {
     auto locked = list.lock();
-    QList<const EditableCopies::Entry *> changed;
-    for (const EditableCopies::Entry &entry : editable.entries())
-        if (holdsChange(locked, entry))
-            changed.append(&entry);
+    const ChangedEntries changed =
+        changedEntries(editable, [&](const EditableCopies::Entry &entry) { return holdsChange(locked, entry); });
     if (changed.isEmpty())
         return std::nullopt;
     Label label;
-    QString lines;
-    // Each entry named as its page names the unit now (another unit may
-    // answer at the address since: then the unit the change was made for).
-    for (const EditableCopies::Entry *entry : std::as_const(changed))
-        lines += pendingLineOf(locked, *entry);
     if (changed.size() == 1) {
-        label.text = QCoreApplication::translate("MainFrame", "Änderungen vorgemerkt für ")
-                     + treeTextOf(locked, changed.first()->handle());
+        label.text = pendingText(treeTextOf(locked, changed.first()->handle()));
+        // Given empty: a list of several devices goes away.
         label.toolTip = QString();
     } else {
-        label.text = QCoreApplication::translate("MainFrame", "Änderungen vorgemerkt für mehrere Geräte");
-        label.toolTip = plainTooltip(lines);
+        nameSeveral(label, changed,
+                    [&](const EditableCopies::Entry &entry) { return pendingLineOf(locked, entry); });
     }
     return label;
 }
 
 QString EditSession::pendingLineOf(const DeviceList::Locked &locked, const EditableCopies::Entry &entry) const
 {
-    const std::unique_ptr<Device> shown = named(locked, entry);
-    if (!heldForOther(locked, entry))
-        return pendingLine(*shown);
-    return shown->getShortname() + QStringLiteral(" (") + shown->getIP() + QStringLiteral(", MAC ")
-           + entry.copy->getMAC() + QStringLiteral(")\n");
+    // Named as its page names the unit now (another unit may answer at the
+    // address since: then the unit the change was made for, with its MAC).
+    std::optional<QString> heldMac;
+    if (heldForOther(locked, entry))
+        heldMac = entry.copy->getMAC();
+    return pendingLine(*named(locked, entry), heldMac);
 }
 
 std::unique_ptr<Device> EditSession::named(const DeviceList::Locked &locked, const EditableCopies::Entry &entry) const
@@ -251,10 +276,9 @@
 int EditSession::changedCount() const
 {
     auto locked = list.lock();
-    int changed = 0;
-    for (const EditableCopies::Entry &entry : editable.entries())
-        changed += holdsChange(locked, entry) ? 1 : 0;
-    return changed;
+    const ChangedEntries changed =
+        changedEntries(editable, [&](const EditableCopies::Entry &entry) { return holdsChange(locked, entry); });
+    return int(changed.size());
 }
 
 QList<EditSession::Restore> EditSession::revert()
